The tests for Avahi's poll interface on Qt's loop cover a watch only for a readable descriptor. Nothing checks that a watch reports room to write, that it follows a change between writing, reading and both, or that it goes quiet when both are turned off. Timeouts have a similar gap: no test sets one again from inside its own callback, or frees one that is still waiting to fire. An event loop's user relies on these behaviours, and a regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the file states the scope of the tests: a watch reports a readable descriptor and can be turned off, and a timeout fires, can be moved, disabled and freed from inside its callback. The writing direction is absent from that list. The adapter uses one QSocketNotifier per direction for a watch, so half of the watch code has no test here. If the two directions were swapped, or a change of direction left the old notifier enabled, a test that asks only for reading would probably not show it clearly.

The timeout side has a smaller hole. The `fired` callback counts the call and, when `FreeInside` is set, frees the timeout. It has no way to set the timeout again, although that is the natural way to build a repeating timer on a single-shot one. The end of the timeout test frees `u` only after it has fired, so freeing a timeout that is still armed is not exercised there either.

The first obstacle is the descriptor. `Pipe` calls `::pipe`, and each end of a pipe is portable in one direction only: `fd[0]` is for reading and `fd[1]` for writing. I could watch `fd[1]` for writing, but then I could not ask the same watch for reading, and the change of direction is the part most worth testing. A connected pair from `::socketpair` gives two descriptors that can each be read and written, so one watch on `fd[0]` can go through every combination.

I therefore turn the helper into `SocketPair` instead of keeping two nearly identical structs side by side. The member `fd` keeps its name, its layout and the cleanup in the destructor. A byte written to `fd[1]` still arrives at `fd[0]`, which is the direction the reading test depends on, so that test needs nothing but the new type name for `p`. The header `sys/socket.h` comes in for the call.

The new watch test starts with `AVAHI_WATCH_OUT` on `fd[0]`, and a byte "a" is written from the other side. The socket has room to write, so the callback must come with the writing bit, while the waiting byte must not be reported, since reading is not asked for. After the wait, `Writes` is above 0 and `Reads` is 0. An adapter that mixed up its notifiers would raise `Reads` instead, and the wait for `Writes` would run out.

The count of writes needs care. A socket with room stays writable, so the notifier fires again on each turn of the loop, and `PumpUntil` evaluates its predicate only between batches of events. `Writes` can jump from 0 to some large number in a single batch, so a condition such as `Writes == 1` could be missed for good. I wait for `Writes > 0` and afterwards compare with a saved value. `Reads` can be compared exactly, because the callback consumes the one byte that makes the socket readable.

Next the watch is switched to `AVAHI_WATCH_IN`. The byte "a" is still waiting, so `Reads` becomes 1, and for 200 ms `Writes` must stay at the value saved right after the switch. Then both bits are requested and "b" is written: `Reads` must reach 2 and `Writes` must rise above the saved value. The callback tests each bit of `event` separately, so the check does not care whether the two directions arrive in one call or in two. The interface permits either, and I do not want to pin that down.

Finally the events are set to 0 and "c" is written. Now the socket is both readable and writable, so a notifier left enabled in either direction would show up in the `called` predicate. The watch is then freed from ordinary code, outside its callback, and the loop runs for another 50 ms. That pump also carries out the deferred deletes while the descriptors are still open, before `SocketPair` closes them.

For the timeouts I extend the existing callback with a counter, `Again`, because a second state struct and a second lambda would repeat almost everything in the first. The default of 0 leaves the earlier phases of the test as they are, since the new branch is then skipped. Freeing takes precedence over setting again, so the callback cannot touch a timeout it has just freed.

The values work out as follows. `Calls` is 3 when the new phase begins. Under the present callback, setting `u` to 50 ms from now gives one call, `Calls` becomes 4 and the timeout rests. With `Again` at 2, the first call raises `Calls` to 4 and sets the timeout 50 ms ahead, the second raises it to 5 and does the same, and the third raises it to 6 with `Again` at 0. A further 200 ms must bring no seventh call, which shows that setting it again did not turn the timer into a repeating one.

Three intervals of 50 ms make 150 ms, and I require at least 120. A coarse Qt timer may fire slightly early, and converting a time of day to milliseconds may lose a fraction on each round, so a bound right at 150 would be fragile. A bound of 120 still fails if the later rounds fire at once instead of waiting, because then only about 50 ms would pass. I put no upper limit beyond the 2000 ms of the wait, as a busy machine can always be late.

The last phase arms `u` for 100 ms ahead, frees it at once and pumps for 250 ms, well beyond the time it was set for. `Calls` must remain 6. This pump replaces the closing `processEvents` call, because `PumpUntil` sends the deferred deletes explicitly and so does that job as well. With that call gone the file no longer names `QCoreApplication` itself, so its include goes too, and the comment at the top should describe the wider scope.

@@ -1,14 +1,15 @@
-// Avahi's poll interface on Qt's loop: a watch reports a readable descriptor and can be turned
-// off, a timeout fires at its time of day, can be moved and disabled, and both may be freed
-// from inside their own callback (the way Avahi frees them), which ASan checks.
+// Avahi's poll interface on Qt's loop: a watch reports a readable or writable descriptor, follows
+// a change of direction and can be turned off, a timeout fires at its time of day, can be moved,
+// disabled and set again from inside its callback, and both may be freed from outside or from
+// inside their own callback (the way Avahi frees them), which ASan checks.
 #include "discovery/qtavahipoll.h"
 #include "tests/support/rawpeer.h" // PumpUntil
 
 #include <avahi-common/watch.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,9 +24,10 @@
     return tv;
 }
 
-struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe(fd), 0); }
-    ~Pipe() {
+// Two connected sockets: unlike the ends of a pipe, each can be both read and written.
+struct SocketPair {
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    ~SocketPair() {
         ::close(fd[0]);
         ::close(fd[1]);
     }
@@ -34,7 +36,7 @@
 
 TEST(QtAvahiPoll, AWatchReportsReadingAndStopsWhenTurnedOffOrFreed) {
     const AvahiPoll* api = QtAvahiPoll();
-    Pipe p;
+    SocketPair p;
     struct State {
         const AvahiPoll* Api;
         int Calls = 0;
@@ -68,18 +70,66 @@
     EXPECT_FALSE(PumpUntil([&] { return state.Calls == 3; }, 200)) << "a freed watch is silent";
 }
 
+TEST(QtAvahiPoll, AWatchReportsWritingAndFollowsAChangeOfDirection) {
+    const AvahiPoll* api = QtAvahiPoll();
+    SocketPair p;
+    struct State {
+        int Reads = 0;
+        int Writes = 0; // grows on every turn while writing is asked for
+    } state;
+    AvahiWatch* w = api->watch_new(
+        api, p.fd[0], AVAHI_WATCH_OUT,
+        [](AvahiWatch*, int fd, AvahiWatchEvent event, void* data) {
+            auto* s = static_cast<State*>(data);
+            if (event & AVAHI_WATCH_IN) {
+                char byte;
+                EXPECT_EQ(::read(fd, &byte, 1), 1);
+                ++s->Reads;
+            }
+            if (event & AVAHI_WATCH_OUT)
+                ++s->Writes;
+        },
+        &state);
+    ASSERT_EQ(::write(p.fd[1], "a", 1), 1); // waiting, but reading is not asked for
+    ASSERT_TRUE(PumpUntil([&] { return state.Writes > 0; }, 2000));
+    EXPECT_EQ(state.Reads, 0);
+
+    api->watch_update(w, AVAHI_WATCH_IN); // now the byte is reported and the room to write is not
+    int writes = state.Writes;
+    ASSERT_TRUE(PumpUntil([&] { return state.Reads == 1; }, 2000));
+    EXPECT_FALSE(PumpUntil([&] { return state.Writes != writes; }, 200));
+
+    api->watch_update(w, AvahiWatchEvent(AVAHI_WATCH_IN | AVAHI_WATCH_OUT));
+    ASSERT_EQ(::write(p.fd[1], "b", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return state.Reads == 2 && state.Writes > writes; }, 2000));
+
+    api->watch_update(w, AvahiWatchEvent(0)); // both directions are ready, neither is wanted
+    writes = state.Writes;
+    const auto called = [&] { return state.Reads != 2 || state.Writes != writes; };
+    ASSERT_EQ(::write(p.fd[1], "c", 1), 1);
+    EXPECT_FALSE(PumpUntil(called, 200));
+    api->watch_free(w);
+    EXPECT_FALSE(PumpUntil(called, 50)); // the deferred deletes, before the sockets close
+}
+
 TEST(QtAvahiPoll, ATimeoutFiresAtItsTimeAndCanBeMovedDisabledOrFreedInside) {
     const AvahiPoll* api = QtAvahiPoll();
     struct State {
         const AvahiPoll* Api;
         int Calls = 0;
         bool FreeInside = false;
+        int Again = 0; // how many more times the callback sets the timeout again
     } state{api};
     const auto fired = [](AvahiTimeout* t, void* data) {
         auto* s = static_cast<State*>(data);
         ++s->Calls;
-        if (s->FreeInside)
+        if (s->FreeInside) {
             s->Api->timeout_free(t);
+        } else if (s->Again > 0) {
+            --s->Again;
+            const timeval next = In(50);
+            s->Api->timeout_update(t, &next);
+        }
     };
     QElapsedTimer clock;
     clock.start();
@@ -105,8 +155,21 @@
     clock.restart();
     ASSERT_TRUE(PumpUntil([&] { return state.Calls == 3; }, 2000));
     EXPECT_GE(clock.elapsed(), 250);
+
+    // Set again from inside its callback: each round waits its time, and the last one ends it.
+    state.Again = 2;
+    clock.restart();
+    const timeval first = In(50);
+    api->timeout_update(u, &first);
+    ASSERT_TRUE(PumpUntil([&] { return state.Calls == 6; }, 2000));
+    EXPECT_GE(clock.elapsed(), 120);
+    EXPECT_FALSE(PumpUntil([&] { return state.Calls == 7; }, 200));
+
+    // Freed while it still waits: its time passes without a call.
+    const timeval unreached = In(100);
+    api->timeout_update(u, &unreached);
     api->timeout_free(u);
-    QCoreApplication::processEvents(); // the deferred deletes
+    EXPECT_FALSE(PumpUntil([&] { return state.Calls == 7; }, 250)) << "a freed timeout is silent";
 }
 
 } // namespace
